The human's sight, line-of-fire and hearing tests each spell out the same measurement by hand: the stretched offset, the square check, the circle check and, for some, the facing product. The close distances of 25 and 50 are also written twice, once squared for sight and once plain for fire. A correction to one test can easily miss the others. Rewrite these tests so that the measurement and the close distances are each stated once. Every result must stay as it is, including at the exact limits of each range and within close distance.

The tests that decide what a human senses share one geometry. ComputeVisibility, CanSeeElement, CanHitElement and TestLineToElement start at the eyes, and HearsNoiseOf and CanHearStimulus start at the human's world position. All six take an offset through Stretched, check it with OutsideSquare and compare its length with some reach. Each of them writes these steps out again, with small variations in order and in the comparison used.

The repetition is a risk because the variations look accidental. CanSeeElement and TestLineToElement differ only in the point they look at, AimingPoint or RaisedPosition, yet both carry the full sequence. CanHitElement checks the circle before the square, while the other two check the square first. A reader has to compare the conditions piece by piece to learn that the order has no effect on the result.

The close distances have the same problem. Sight uses kCloseSightNpc2 and kCloseSightOther2, which are 625 and 2500 and already squared. Fire uses kCloseFireNpc and kCloseFireOther, which are 25 and 50 and are squared at the point of use. These are the same two distances with the same meaning: within them a clear line is enough and facing is not asked for. Someone who tunes one pair can leave the other behind without noticing.

I put the measurement into a small value type in the anonymous namespace, SenseOffset. It holds the stretched offset and its squared length, and it answers whether the offset lies within a reach, how long it is and how far it leads along a facing. A second type, EyeLine, adds what only the eyes need: the eye position, the target point, the close distance for the viewer's kind and the sight line itself. Hearing uses the first type alone, because it has no eyes and no facing.

The obvious alternative is one large function with parameters for reach, facing and close distance that all six tests call. I decide against it because the tests really do differ in which steps they apply, and a row of flags would hide that at the call site. Adding private members to KTElementActorHuman would also work, but it would widen the class declaration for something that only these function bodies need. GetEyePosition, GetFacingVector and Kind are public, so local types can do the job.

One tempting simplification in ComputeVisibility would be wrong. It first rejects points outside the square of the range, then accepts close points on a clear line, and only later applies the circle. Using the combined square and circle check at the top would change short ranges. I therefore keep the square check alone in front and say why in a comment.

A concrete case shows the difference. Take an NPC with sightRange 300 and a rangeFactor of 0.05, so the range is 15, and a point whose stretched offset is (12, 12, 0). Neither coordinate exceeds 15, so the point is inside the square. The squared length is 288, which is above 225 but below 625. The present lines return 1.0 if the sight line is clear, and the new lines do the same. With the circle tested first, the answer would become 0.

For an ordinary distance, take the same NPC with a range of 300 and a point 150 units straight ahead along x. The squared length is 22500, which is not close, and the product with the facing is positive. The present code returns 1 - 150 / 300, which is 0.5, if the line is clear. The new code takes the same square root of the same squared length and divides it by the same range, so it also gives 0.5.

The limits need care because the comparisons are not all alike. The close test is strict: an NPC's target at an offset of (25, 0, 0) has a squared length of 625, which is not below 625, so facing still counts there. The outer limit is inclusive: the sight tests reject only a squared length greater than the squared reach, and HearsNoiseOf accepts one that is less than or equal to it. One inclusive check therefore serves both forms.

CanHearStimulus is the exception. It requires the length plus HearingBonus to be strictly less than the range, so a stimulus at exactly its range is not heard, whereas a noise at exactly its radius is. I do not know whether that asymmetry is intended, and this is not the place to settle it. That function keeps its own strict comparison, takes only the offset and its length from the shared type, and gains a comment that names the difference.

HearsNoiseOf has an explicit guard for a negative reach, which arises when the bonus is larger than the noise radius. The guard can go, because the square check already covers it: an absolute coordinate is never below 0, so it always exceeds a negative reach, and the point counts as outside. With a radius of 20 and a bonus of 30, h is -10. The present code returns false at the guard, and the new code returns false at the square. I state this property on the shared check, since squaring -10 alone would give 100 and wrongly admit nearby sources.

CanHitElement keeps its two stages. Within the close distance only the sight line matters, so a target behind the human and 24 units away can still be hit by an NPC. Beyond that distance the target must not be behind the facing, must lie within TestReach and must have a clear line. Checking the facing before the reach or after it makes no difference to the answer, because both are plain arithmetic on the same offset.

Callers should notice nothing. The AI asks CanSeeElement and TestLineToElement directly, and the signatures and return values stay as they are. The awareness and activation checks remain the first statement of the single tests, so an unaware human still answers false before anything is measured. The sight line is still queried at most once per test, and only after the arithmetic passes, so the cost of the grid lookups should not grow.

A test should pin the places where a rewrite like this could slip. These are the short-range case above, an NPC target at 24 and at 25 units behind the facing, a noise at exactly its radius next to a stimulus at exactly its range, and a bonus larger than the noise radius. A target at exactly TestReach straight ahead is also worth checking, because it must stay visible and hittable. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -31,12 +31,10 @@
 // The grid's segment tests: sight lines, and the muzzle's line (which objects block too).
 constexpr int kSightTest = 2;
 constexpr int kFireLineTest = 1;
-// Within this squared distance the eyes need neither light nor facing.
-constexpr float kCloseSightNpc2 = 625.0f;
-constexpr float kCloseSightOther2 = 2500.0f;
-// Within this the line of fire needs no facing (NPC, other humans).
-constexpr float kCloseFireNpc = 25.0f;
-constexpr float kCloseFireOther = 50.0f;
+// Within this distance (NPC, other humans) a clear line is enough for sight and for fire: they
+// need neither light nor facing.
+constexpr float kCloseNpc = 25.0f;
+constexpr float kCloseOther = 50.0f;
 // Where the widened half plane ends behind the eyes (facing . offset).
 constexpr float kWideHalfPlane = -80.0f;
 // Objects and targets are looked at this much above their position.
@@ -88,6 +86,56 @@
     return grid && grid->TestSegment(from, to, kFireLineTest);
 }
 
+// The stretched offset from a sensing point to what it senses; sight and hearing measure by it.
+struct SenseOffset {
+    QFVector3 d;
+    float length2;
+
+    SenseOffset(const QFVector3& to, const QFVector3& from) : d(Stretched(to, from)), length2(Length2(d)) {}
+
+    float Length() const { return std::sqrt(length2); }
+    // Inside the reach or exactly on it. The square keeps a reach below 0 from holding a point.
+    bool Within(float reach) const { return !OutsideSquare(d, reach) && length2 <= reach * reach; }
+    // Below 0 when the offset leads behind the facing.
+    float Along(const QFGeoVector2D& facing) const
+    {
+        return Dot(QFVector3(facing.x, facing.y * KTElementActorHuman::SightYFactor, 0.0f), d);
+    }
+};
+
+QFVector3 EyesOf(const KTElementActorHuman& viewer)
+{
+    QFVector3 eye;
+    viewer.GetEyePosition(eye);
+    return eye;
+}
+
+// The line from a human's eyes to a point.
+struct EyeLine {
+    QFVector3 eye;
+    QFVector3 point;
+    SenseOffset offset;
+    float close;
+
+    EyeLine(const KTElementActorHuman& viewer, const QFVector3& target)
+        : eye(EyesOf(viewer)),
+          point(target),
+          offset(target, eye),
+          close(KTElementKind::IsNpc(viewer.Kind()) ? kCloseNpc : kCloseOther)
+    {
+    }
+
+    bool IsClose() const { return offset.length2 < close * close; }
+    bool IsClear() const { return SightLine(eye, point); }
+};
+
+// A clear line from the eyes to the point within the reach of the single tests.
+bool InTestSight(const KTElementActorHuman& viewer, const QFVector3& point)
+{
+    const EyeLine line(viewer, point);
+    return line.offset.Within(KTElementActorHuman::TestReach) && line.IsClear();
+}
+
 KTElementActorHuman* AsHuman(KTWorldElement* element)
 {
     return element && KTElementKind::IsHuman(element->Kind()) ? dynamic_cast<KTElementActorHuman*>(element)
@@ -210,24 +258,18 @@
 
 float KTElementActorHuman::ComputeVisibility(const QFVector3& point, float rangeFactor, bool wideOpen) const
 {
-    QFVector3 eye;
-    GetEyePosition(eye);
-    const QFVector3 d = Stretched(point, eye);
+    const EyeLine line(*this, point);
     const float range = sightRange * rangeFactor;
-    if (OutsideSquare(d, range)) return 0.0f;
-    const float s = Length2(d);
-    const bool npc = KTElementKind::IsNpc(Kind());
-    if (s < (npc ? kCloseSightNpc2 : kCloseSightOther2)) return SightLine(eye, point) ? 1.0f : 0.0f;
+    // The square alone: a close point in it is seen even past the circle of a short range.
+    if (OutsideSquare(line.offset.d, range)) return 0.0f;
+    if (line.IsClose()) return line.IsClear() ? 1.0f : 0.0f;
     if (!wideOpen) {
-        const QFGeoVector2D f = GetFacingVector();
-        const QFVector3 facing(f.x, f.y * SightYFactor, 0.0f);
         // The level's areas carry no byte that widens the view: the half plane ends at the eyes.
         const bool widened = false;
-        if (Dot(facing, d) < (widened ? kWideHalfPlane : 0.0f)) return 0.0f;
-    }
-    if (s > range * range) return 0.0f;
-    if (!SightLine(eye, point)) return 0.0f;
-    return std::min(1.0f, 1.0f - std::sqrt(s) / range);
+        if (line.offset.Along(GetFacingVector()) < (widened ? kWideHalfPlane : 0.0f)) return 0.0f;
+    }
+    if (!line.offset.Within(range) || !line.IsClear()) return 0.0f;
+    return std::min(1.0f, 1.0f - line.offset.Length() / range);
 }
 
 float KTElementActorHuman::GetLightFactor(bool alreadySeen) const
@@ -389,10 +431,8 @@
     if (!world || world->CoordinateToBand(source.noiseSource.position.y) !=
                       world->CoordinateToBand(m_placement.mapPosition.y))
         return false;
-    const QFVector3 d = Stretched(source.m_placement.worldPosition, m_placement.worldPosition);
-    const float h = static_cast<float>(source.noiseSource.radius) - bonus;
-    if (h < 0.0f || OutsideSquare(d, h)) return false;
-    return Length2(d) <= h * h;
+    const SenseOffset offset(source.m_placement.worldPosition, m_placement.worldPosition);
+    return offset.Within(static_cast<float>(source.noiseSource.radius) - bonus);
 }
 
 bool KTElementActorHuman::CanHearStimulus(const QFGeoPoint2D& point, float height, uint32_t kind,
@@ -406,9 +446,9 @@
     const QFVector3 p(point.x, point.y + height, height);
     const QFVector3& own = m_placement.worldPosition;
     if (p.x == own.x && p.y == own.y && p.z == own.z) return false;
-    const QFVector3 d = Stretched(p, own);
-    if (OutsideSquare(d, range)) return false;
-    return std::sqrt(Length2(d)) + HearingBonus() < range;
+    const SenseOffset offset(p, own);
+    // Unlike a noise at its radius, a stimulus at exactly its range is not heard.
+    return !OutsideSquare(offset.d, range) && offset.Length() + HearingBonus() < range;
 }
 
 void KTElementActorHuman::ComputeRange()
@@ -425,38 +465,22 @@
 bool KTElementActorHuman::CanSeeElement(KTWorldElement& element) const
 {
     if (!aware || !element.IsActivated()) return false;
-    QFVector3 eye;
-    GetEyePosition(eye);
-    const QFVector3 point = AimingPoint(element);
-    const QFVector3 d = Stretched(point, eye);
-    if (OutsideSquare(d, TestReach) || Length2(d) > TestReach * TestReach) return false;
-    return SightLine(eye, point);
+    return InTestSight(*this, AimingPoint(element));
 }
 
 bool KTElementActorHuman::CanHitElement(KTWorldElement& element)
 {
     if (!aware || !element.IsActivated()) return false;
-    QFVector3 eye;
-    GetEyePosition(eye);
-    const QFVector3 point = AimingPoint(element);
-    const QFVector3 d = Stretched(point, eye);
-    const float close = KTElementKind::IsNpc(Kind()) ? kCloseFireNpc : kCloseFireOther;
-    if (Length2(d) < close * close) return SightLine(eye, point);
-    const QFGeoVector2D f = GetFacingVector();
-    if (Dot(QFVector3(f.x, f.y * SightYFactor, 0.0f), d) < 0.0f) return false;
-    if (Length2(d) > TestReach * TestReach || OutsideSquare(d, TestReach)) return false;
-    return SightLine(eye, point);
+    const EyeLine line(*this, AimingPoint(element));
+    if (line.IsClose()) return line.IsClear();
+    if (line.offset.Along(GetFacingVector()) < 0.0f) return false;
+    return line.offset.Within(TestReach) && line.IsClear();
 }
 
 bool KTElementActorHuman::TestLineToElement(KTWorldElement& element) const
 {
     if (!aware || !element.IsActivated()) return false;
-    QFVector3 eye;
-    GetEyePosition(eye);
-    const QFVector3 point = RaisedPosition(element);
-    const QFVector3 d = Stretched(point, eye);
-    if (OutsideSquare(d, TestReach) || Length2(d) > TestReach * TestReach) return false;
-    return SightLine(eye, point);
+    return InTestSight(*this, RaisedPosition(element));
 }
 
 int32_t KTElementActorHuman::GetHeldWeaponClass(const KTElementActorNPC& observer) const
